The state strip code handles a strip without columns in the middle of its tallying loop, and picks each column's letter through a nested conditional that mixes index types. Make this function easier to follow, while every strip it returns stays the same.

state_strip clamps columns.count to zero or more in count, sizes tallies from it, and then tests count == 0 again for every stretch. That test is there because column_of clamps to an upper bound of columns.count - 1, which is below the lower bound 0 when there are no columns. The condition does not depend on the stretch, yet it shares an if with the check on s.to, which does. The closing loop then counts in std::size_t and casts back to int for columns.start, and a nested ternary compares most with ' ' only to produce ' ' again in its last branch.

I prefer to settle the empty case before anything else, by returning an empty string when columns.count is zero or less. After that columns.count is known to be positive, so count has no purpose, column_of always has a valid range, and the loop over stretches keeps only its time check. The closing loop can use int like the tallying loop. It starts from the tally's letter and replaces it with gone.letter only when that letter is blank and the column starts at or after gone_at.

I considered testing p.gone_at directly instead of keeping the value_or fallback. That would change the result for a process that is never gone if a column starts at recording.end() + columns.per_column or later, because such a column gets the gone letter today. The fallback therefore stays as it is. The live and text views both pass their own columns to this function, and its signature does not change for them.

With columns.count 0 or -1, the present lines skip each stretch and return "", and the new lines return "" without asking for the stretches. With from 0, per_column 0.5, count 4, and a process that sleeps from 0 until it is gone at 1.0, the first two columns hold S. The columns starting at 1.0 and 1.5 have no time tallied, so both versions should give "SS..". A test should pin down the empty result for zero and negative counts, and the column that starts exactly at gone_at.

@@ -18,8 +18,11 @@
 std::string state_strip(const timeline::Timeline &recording, const timeline::Process &p,
                         const Columns &columns)
 {
-    const auto count = static_cast<std::size_t>(std::max(columns.count, 0));
-    std::vector<Tally> tallies(count);
+    // With no columns there is nothing to draw, and column_of would have no valid column to give.
+    if (columns.count <= 0) {
+        return {};
+    }
+    std::vector<Tally> tallies(static_cast<std::size_t>(columns.count));
     // Times outside the range clamp to the first or last column; e.g. from 0, per_column 0.5, t
     // 1.2 gives floor(2.4), column 2.
     const auto column_of = [&](double t) {
@@ -27,23 +30,23 @@
                           columns.count - 1);
     };
     for (const auto &s : stretches(recording, p, columns.from)) {
-        // With no columns nothing may be tallied, as column_of has no valid column to give.
-        if (s.to < columns.from || count == 0) {
+        if (s.to < columns.from) {
             continue;
         }
         for (int c = column_of(s.from); c <= column_of(s.to); ++c) {
             tallies[static_cast<std::size_t>(c)].add(s, columns.start(c), columns.start(c + 1));
         }
     }
-    std::string strip(count, ' ');
     // A process never gone gets a time past the recording's end, so the gone letter does not
     // appear for it.
     const double gone_at = p.gone_at.value_or(recording.end() + columns.per_column);
-    for (std::size_t c = 0; c < count; ++c) {
-        const char most = tallies[c].most();
-        strip[c] = most != ' '                                     ? most
-                   : columns.start(static_cast<int>(c)) >= gone_at ? gone.letter
-                                                                   : ' ';
+    std::string strip;
+    for (int c = 0; c < columns.count; ++c) {
+        char mark = tallies[static_cast<std::size_t>(c)].most();
+        if (mark == ' ' && columns.start(c) >= gone_at) {
+            mark = gone.letter;
+        }
+        strip.push_back(mark);
     }
     return strip;
 }
